The BMP variant tests promise that the plain and packed map reads of one file agree, but that check covers just the status and the indexes. A packed read that delivers a wrong size, entry count or colour passes it. A successful pair of reads should have to agree on those as well, including in the test of a palette shorter than its depth allows, because indexes mean nothing without their palette.

`readBoth` reads a file through the plain map reader, the RGB reader and the packed map reader, and then compares `packed.status` and `packed.pixels` with the plain read. Its remaining expectations concern `handed` after a failure. A map read also delivers a size, an entry count and three colour arrays, and nothing in `readBoth` looks at these for the packed read. Since `readBoth` returns the plain map read and drops `packed`, a caller cannot make up for that either.

Take the two-pixel file with the palette (1, 2, 3), (4, 5, 6) and the row 1, 0. Suppose the packed read returned the indexes 1, 0 but swapped red and blue, so that entry 1 came back as (6, 5, 4). The present comparison sees equal statuses and equal indexes and passes. With the new comparison, `red` and `blue` differ and the test fails. A packed count of 2 beside a plain count of 256 is likewise accepted today and fails afterwards.

I put the comparison in `readBoth` instead of repeating it in individual tests, because that is where the agreement is meant to be checked and every caller then gets it. It has to apply only when both reads succeed: refused files go through `readBoth` too, and I do not want to demand particular sizes or palettes after a failure. If one read succeeds and the other fails, the status comparison already reports it. I compare the whole colour arrays, not just the entries that the pixels use, so an error in an unused entry shows as well. The checks stay EXPECTs, so the caller still receives its results.

The short-palette test calls only `readMap(path, 0)`, so it says nothing about the packed read. It is a good place for the stronger comparison, because its count is 256 with two entries stored, and entry 2 comes from the pixel bytes that follow. Going through `readBoth` and keeping `m` as a reference to the plain result leaves its existing expectations as they are. Both reads probably share their palette code, so I expect the new checks to hold with the codec as it stands.

@@ -29,6 +29,17 @@
     MapRead packed = readMap(path, 1);
     EXPECT_EQ(packed.status, b.map.status);
     EXPECT_EQ(packed.pixels, b.map.pixels);
+    // Equal indexes make equal pictures only with the same size, entry count and colours. These are
+    // compared when both reads succeed; nothing is expected of them for a refused file.
+    if (packed.status == 0 && b.map.status == 0) {
+        EXPECT_EQ(packed.size.x, b.map.size.x);
+        EXPECT_EQ(packed.size.y, b.map.size.y);
+        EXPECT_EQ(packed.count, b.map.count);
+        // All 256 entries, whether a pixel uses them or not.
+        EXPECT_EQ(packed.red, b.map.red);
+        EXPECT_EQ(packed.green, b.map.green);
+        EXPECT_EQ(packed.blue, b.map.blue);
+    }
     EXPECT_TRUE(b.map.status == 0 || !b.map.handed);
     EXPECT_TRUE(packed.status == 0 || !packed.handed);
     EXPECT_TRUE(b.rgb.status == 0 || !b.rgb.handed);
@@ -473,7 +484,10 @@
     f.palette = {{1, 2, 3}, {4, 5, 6}};
     f.fileRows = {{1, 0}};
     writeFile(path, makeBmp(f));
-    MapRead m = readMap(path, 0);
+    // Through both map reads: the count and the entries past the stored palette must not depend on
+    // whether packed rows are asked for.
+    const Both b = readBoth(path);
+    const MapRead &m = b.map;
     ASSERT_EQ(m.status, 0);
     // The count comes from the 8 bits of depth, not from the two entries stored.
     EXPECT_EQ(m.count, 256);
